The online parameter tests share static state: the chest window reader, the source of the local earning switch and the stored earning choice. Today only the window reader is cleared for them, and only after a test. The chest reader test therefore assumes that nobody has installed a reader before it, and the earning test tidies up in its last statement and leaves its stored choice behind. Make these results independent of test order and of how a test ends. Also check that a missing or removed reader gives the documented fallback, because the isolation relies on it.

The fixture OnlineParamsTest clears the chest window reader in its destructor only. That protects tests that run after one of its own, but it does nothing for the state in which the first of them starts. The reader is static, and in the game the user-info manager installs one. A test elsewhere in the same binary that exercises that manager can probably leave a reader behind.

The test that suffers is TheChestIntervalAsksTheInstalledWindowReader. Its first check calls intCompound_Reward_TimeInter() without a window and expects 40, with the message that the window is normal until a reader is installed. Nothing in the test or the fixture makes that premise true before the check runs. It holds only if whatever ran earlier was tidy.

A concrete case shows the failure. Suppose a leftover reader returns EuBoxTimeType::window02 and the SDK answers "40". Under the present lines the first check gets 3600 instead of 40, because the one-hour window ignores the answer. With the reader cleared in the fixture's constructor, the same start gives 40, whatever was installed before.

The earning test has the opposite problem, since it cleans up too late and too little. It resets the DataUser source in its last statement, so anything that leaves the body early, such as an exception or a fatal assertion added later, skips the reset. The installed source then stays active for later tests. The comment above that statement already admits that the fixture's destructor does not cover it.

It also leaves data behind. The body ends after SetIsDontShowEarn(false), so the value false stays in the store that Prefs::UseMemory() selected. I have not checked whether a second call to UseMemory() starts with an empty store, so I do not want to rely on that. DataUser::Clear() deletes exactly this key, which makes it the right way to remove the stored choice at both ends of a test.

I could put all of this into OnlineParamsTest, but then every switch and integer test would select the memory store and touch stored user data it has no use for. A small fixture derived from it, StoredEarnChoiceTest, keeps that setup with the tests that need it. The base fixture gains only a constructor that mirrors its destructor. Deriving also keeps Answer and m_Sdk available unchanged.

Clearing has to happen in both the constructor and the destructor. The constructor guards against what others leave, and the destructor guards others against us. googletest destroys the fixture even when a body ends early, so the cleanup no longer depends on reaching the last line. The derived constructor calls Prefs::UseMemory() before it clears, so that DataUser::Clear() acts on the memory store and not on a real one.

Destruction order is worth a look. The derived destructor body runs first and removes the source and the stored choice. Then the base destructor removes the window reader, and only after that does the member m_Sdk uninstall the fake bridge. No reader is called during any of this, so the order is safe.

The fixtures now lean on the claim that an empty reader means the fallback, so that claim deserves its own checks. In the chest test I set window back to window02 and expect 3600, then pass nullptr and expect 40. The switch to window02 matters: while window is normal, the result is 40 with or without the reader, so a removal that did nothing would go unnoticed.

For the earning switch, DataUser documents that an empty source reads off. One new test stores true, answers "on", and expects IsForceDontShowEarn() to be false while no source is installed. It also expects cloudParamReads to be 0, which shows that the false does not come from an SDK answer. After InstallStoredValueReaders() the same inputs give true. That check would be unreliable in the present fixture, since an earlier source could still be there.

A second new test goes the other way. With the source installed, true stored and "on" answered, forcing is true; after SetUseLocalDontShowEarnSource(nullptr) it is false. There I also check that IsDontShowEarn() is still true, so the result can only come from the switch. I do not assert what IsDontShowEarn() gives after Clear(), because the value for an absent key is not something I have confirmed.

The existing checks in the earning test stay as they are; it only moves to the derived fixture and loses its own store setup and final reset. Its suite name changes with the fixture, which matters only to someone who filters tests by the full name. The opening comment of the file says that a test installing a static reader has to see it cleared, so it needs to say that the fixtures now take care of this. No game code changes.

@@ -4,7 +4,9 @@
  * text into the fake SDK's cloudParams, and the readers in VelquinUtils and StaticOnlineParams
  * fetch it again at each call. The table tests need no SDK, and the off-device test removes the
  * bridge factory so that defaults must come back. The window reader and the DataUser source are
- * static, so a test that installs one has to see it cleared afterwards.
+ * static, and a stored earning choice outlives its test as well. The fixtures therefore clear them
+ * before and after each test that uses them, so that neither the order of the tests nor an early
+ * end of one can change a result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 class OnlineParamsTest : public ::testing::Test {
 protected:
+    // The reader is static, so a test outside this fixture may have left one installed. Removing
+    // it first makes every test here start in the normal window.
+    OnlineParamsTest() { StaticOnlineParams::SetBoxTimeTypeReader(nullptr); }
     // A reader can capture a test's locals by reference, as the chest window test does. Clearing
     // it here keeps later tests from calling it once those locals are gone.
     ~OnlineParamsTest() override { StaticOnlineParams::SetBoxTimeTypeReader(nullptr); }
@@ -34,6 +39,25 @@
     FakeNativeSdk m_Sdk;
 };
 
+// For tests of the stored earning choice and the online switch that goes with it. They run on the
+// memory store, and start and end with no switch source and no stored choice.
+class StoredEarnChoiceTest : public OnlineParamsTest {
+protected:
+    StoredEarnChoiceTest() {
+        // The store is chosen first, so that the clearing acts on the memory store.
+        Prefs::UseMemory();
+        ClearEarnChoice();
+    }
+    // Runs even when a test body ends early, which a reset in its last line would not.
+    ~StoredEarnChoiceTest() override { ClearEarnChoice(); }
+
+private:
+    static void ClearEarnChoice() {
+        DataUser::SetUseLocalDontShowEarnSource(nullptr);
+        DataUser::Clear();
+    }
+};
+
 TEST(OnlineParamTable, DeclaresFiftyThreeParametersWithDistinctKeys) {
     const auto& all = StaticOnlineParams::All();
     EXPECT_EQ(all.size(), 53U);
@@ -173,6 +197,8 @@
 
 TEST_F(OnlineParamsTest, TheChestIntervalAsksTheInstalledWindowReader) {
     Answer(StaticOnlineParams::Compound_Reward_TimeInter, "40");
+    // The fixture's constructor has removed any earlier reader. One left in window02 would give
+    // 3600 here.
     EXPECT_EQ(StaticOnlineParams::intCompound_Reward_TimeInter(), 40) << "normal until a reader is installed";
     EuBoxTimeType window = EuBoxTimeType::window02;
     // The lambda reads window by reference, so the assignment below changes the next result
@@ -181,12 +207,17 @@
     EXPECT_EQ(StaticOnlineParams::intCompound_Reward_TimeInter(), 3600);
     window = EuBoxTimeType::normal;
     EXPECT_EQ(StaticOnlineParams::intCompound_Reward_TimeInter(), 40);
+    // The reader goes back to window02 before it is removed, so the last 40 can only come from the
+    // missing reader. The fixture relies on this fallback.
+    window = EuBoxTimeType::window02;
+    EXPECT_EQ(StaticOnlineParams::intCompound_Reward_TimeInter(), 3600);
+    StaticOnlineParams::SetBoxTimeTypeReader(nullptr);
+    EXPECT_EQ(StaticOnlineParams::intCompound_Reward_TimeInter(), 40) << "normal again without a reader";
 }
 
 // Forcing needs the stored choice and the online switch together: true with the default 1 forces,
 // true with "0" does not, and false with "on" does not.
-TEST_F(OnlineParamsTest, TheLocalEarningChoiceIsForcedOnlyWhileTheOnlineSwitchIsOn) {
-    Prefs::UseMemory();
+TEST_F(StoredEarnChoiceTest, TheLocalEarningChoiceIsForcedOnlyWhileTheOnlineSwitchIsOn) {
     StaticOnlineParams::InstallStoredValueReaders();
     DataUser::SetIsDontShowEarn(true);
     EXPECT_TRUE(DataUser::IsForceDontShowEarn()) << "the switch defaults to on";
@@ -195,9 +226,28 @@
     Answer(StaticOnlineParams::useLocalDontShowEarn, "on");
     DataUser::SetIsDontShowEarn(false);
     EXPECT_FALSE(DataUser::IsForceDontShowEarn());
-    // This source is static and would outlive the test; the fixture's destructor resets only the
-    // window reader.
+}
+
+// Without a source the switch reads off, even though the SDK would answer "on".
+TEST_F(StoredEarnChoiceTest, TheSwitchReadsOffUntilItsSourceIsInstalled) {
+    DataUser::SetIsDontShowEarn(true);
+    Answer(StaticOnlineParams::useLocalDontShowEarn, "on");
+    EXPECT_FALSE(DataUser::IsForceDontShowEarn()) << "no source is installed yet";
+    // No read reached the SDK, so the false above is not an answer of the SDK.
+    EXPECT_EQ(m_Sdk.state->cloudParamReads, 0);
+    StaticOnlineParams::InstallStoredValueReaders();
+    EXPECT_TRUE(DataUser::IsForceDontShowEarn());
+}
+
+TEST_F(StoredEarnChoiceTest, RemovingTheSourceTurnsTheSwitchOffAgain) {
+    StaticOnlineParams::InstallStoredValueReaders();
+    DataUser::SetIsDontShowEarn(true);
+    Answer(StaticOnlineParams::useLocalDontShowEarn, "on");
+    EXPECT_TRUE(DataUser::IsForceDontShowEarn());
     DataUser::SetUseLocalDontShowEarnSource(nullptr);
+    EXPECT_FALSE(DataUser::IsForceDontShowEarn());
+    // The stored choice is still there, so only the switch can have changed the result.
+    EXPECT_TRUE(DataUser::IsDontShowEarn());
 }
 
 } // namespace
